The tests for the line array, buffer and record helpers mostly use inputs that fit comfortably or miss by a wide margin. They say little about what happens right at the edge of the data. Please cover these cases: an insert whose spare place still holds text, negative counts, a delete range that just fits or is one too long, buffers that end in CR LF, destinations shorter than the line, columns far beyond a line's text, and a table whose last record is incomplete. A slip there could lose or garble a user's text unnoticed.

These helpers move whole lines and copy raw bytes, so an off-by-one in them costs text instead of raising an error. The present checks catch the gross mistakes. What I miss is the input that sits exactly on a limit, or just past it, where a wrong comparison or an unguarded offset shows up first. I want those cases pinned with values that follow from the documented behaviour of the helpers, without touching any helper.

For InsertElement, the check on `source` expects an empty string, because the element at the end of the moved range is an empty spare line. That result cannot distinguish a helper that hands the displaced line back from one that merely clears `source`. With the array "", A, B, C and an insert of X at 1 with a count of 2, the array becomes "", X, A, B and the displaced C has to come back. Expecting "C" in the string that was passed in separates the two behaviours.

The opposite limit matters as well. If the range stops before the last index, the elements behind it have to stay put. An insert at 1 with a count of 1 into "", A, "", C, D gives "", X, A, C, D. A helper that always shifted to the end of the array would push C out of place, and this case would show it.

The pointer check on `big[2]` shows that an element moves within the array without its text being copied. It says nothing about the two strings that cross the array's border. The helper's contract is that strings are moved and not copied, so I continue with the same array. A second insert sends a line of 100 characters in and pushes the line of 'c' characters out, and I compare both data pointers. Both strings are as long as the one already checked, so they also live on the heap and the pointer comparison is equally meaningful.

A count of 0 is tried for both the insert and the delete, but a negative count is not. The contract treats any count below 1 as a request to do nothing. A helper that tested only for equality with 0 would pass today and might then compute a range that runs backwards. I put a count of -1 next to the existing insert that must do nothing, so the comparison of `b` with `a` covers it without a further assertion. The delete gets the same treatment.

The delete check uses 3 and 5 as the range that does not fit. The array's last index is 4, so that range overshoots by four places, and a bound that is wrong by one would still reject it. From element 3, a count of 1 ends on index 4 and fits, while a count of 2 needs index 5 and does not. I check both sides. The count of 2 leaves "", A, C, D, B alone, and the count of 1 turns it into "", A, C, B, D.

An insert and a delete over the same range should also cancel out, apart from where the inserted line ends up. Inserting X at 2 with a count of 2 into "", A, B, C, "", E gives "", A, X, B, C, E. Deleting at 2 with the same count gives "", A, B, C, X, E. This holds the two range conventions together: if one helper read its count differently from the other, the lines would not return to their places. E sits behind the range and guards the elements that neither call may touch.

For BufferLineLength, the line past the end is tested with 9, and the last line is one without a closing CR LF. Text files commonly end with CR LF, so I want that form too. In "ab", CR LF, "cde", CR LF, line 2 has length 3 and line 3 has length 0, because no text follows the final CR LF. A buffer with no CR LF at all has a single line that runs to the end, so "abc" gives 3 for line 1 and 0 for line 2. The empty buffer gives 0 for line 1.

BufferLine is shown with a destination of six characters for "last", which leaves "last..". The reverse case is a destination shorter than the line. Two characters must yield "la", since the caller's size decides how much is copied. An empty destination must stay empty. I do not add a destination that is longer than a line in the middle of the buffer: whether the copy then runs into the CR LF is not clearly stated, and a test should not settle that by guesswork.

The length and the copy are most useful together, because a caller probably asks for the length, sizes a string and then copies. I therefore walk a buffer of four lines, one of them empty, and check both functions for each number from 1 to 4. Two helpers that located the start of a line differently would disagree on at least one of them. The expected lines stand in a plain array with a separate counter, so the failure message names the line number.

For CaptureColumns, the interesting limit is the start column. The present check on columns 3 to 6 includes "ab", whose text ends at column 2, so the start lies directly behind the text. An implementation built on `substr` survives that, because an offset equal to the size is allowed, but an offset beyond the size throws. Starting at column 10 with a width of 2 over three elements has to give six blanks, and that input exposes the difference. I also take columns 6 and 7 of "abcdef" with a width of 3, which give "f" with two blanks and then three blanks.

The array side has a similar gap. One check runs from element 2 past the end, so it begins on a real element. When the first requested element is already past the last index, every record should still be blank, and two records of three columns give six blanks. A count of 0 asks for no records and gives the empty string. A width of 1 checks that the records stay aligned when each is a single character: column 3 of the three lines gives "c c".

For GetRecord, record 4 of a table of 12 bytes starts exactly at the table's end, so nothing is copied and "BBBB" remains. The incomplete record is not exercised there. With "AAAABBBBCC" and a destination of four dots, record 3 starts at offset 8 and has two bytes, so the result must be "CC..". Refusing the whole record would leave four dots, and blank padding would give "CC" with two spaces. Record 4 of that table starts at 12, which is truly beyond the size of 10, and it must leave the destination alone. A table shorter than one record, and an empty one, complete this.

The opening comment says that requests that do not fit leave their arguments unchanged. Read alone, that suggests an incomplete record is also refused, which contradicts "CC..". I extend the comment to say that a copy cut short by the end of the data still delivers the bytes that exist. All the new expectations rest on the documented contract or on values already checked nearby, so I expect them to hold for the helpers as they are. The existing checks stay in place with the same values.

@@ -3,7 +3,8 @@
  * on arrays and buffers of lines. Positions, lines, columns and records count from 1, which is why
  * the line arrays carry an empty element 0 and a search that finds nothing returns 0. Zero bytes
  * count as blanks alongside spaces. Requests that do not fit, such as a shift past the end of an
- * array, leave their arguments unchanged.
+ * array, leave their arguments unchanged. A copy that the end of the data cuts short is not such a
+ * request: the bytes that exist are copied, and the rest of the destination keeps its content.
  */
 #include "console/text_helpers.h"
 
@@ -119,16 +120,38 @@
   EXPECT_EQ(a, (LineArray{"", "A", "B", "X", "C", "D"}));
   EXPECT_EQ(source, "");
 
+  // The place at the end of the range need not be empty. In a full array the line that stood there
+  // comes back in source, so its text is not lost.
+  LineArray full = {"", "A", "B", "C"};
+  std::string incoming = "X";
+  InsertElement(full, 1, incoming, 2);
+  EXPECT_EQ(full, (LineArray{"", "X", "A", "B"}));
+  EXPECT_EQ(incoming, "C");
+
+  // A range that ends before the last index leaves the elements after it where they are.
+  LineArray inner = {"", "A", "", "C", "D"};
+  incoming = "X";
+  InsertElement(inner, 1, incoming, 1);
+  EXPECT_EQ(inner, (LineArray{"", "X", "A", "C", "D"}));
+  EXPECT_EQ(incoming, "");
+
   // A line too long for the short-string store keeps its heap text.
   LineArray big = {"", std::string(100, 'c'), ""};
   const char* text = big[1].data();
   std::string spare = "Y";
   InsertElement(big, 1, spare, 1);
   EXPECT_EQ(big[2].data(), text) << "strings move, their text is not copied";
+  // The line that comes in and the line that goes out move in the same way.
+  std::string longLine(100, 'i');
+  const char* incomingText = longLine.data();
+  InsertElement(big, 1, longLine, 1);
+  EXPECT_EQ(big[1].data(), incomingText) << "source moves into the array";
+  EXPECT_EQ(longLine.data(), text) << "the displaced line moves out of it";
 
   LineArray b = a;
   std::string s2 = "Y";
   InsertElement(b, 3, s2, 0);
+  InsertElement(b, 3, s2, -1);
   // Moving elements 4 and 5 up would need an element 6, but the last index is 5.
   InsertElement(b, 4, s2, 2);  // would run past the end
   EXPECT_EQ(b, a);
@@ -141,8 +164,25 @@
   DeleteElement(a, 2, 2);
   EXPECT_EQ(a, (LineArray{"", "A", "C", "D", "B"}));
   DeleteElement(a, 2, 0);
+  DeleteElement(a, 2, -1);
   DeleteElement(a, 3, 5);
+  // The last index is 4, so from 3 a count of 2 is the first that does not fit.
+  DeleteElement(a, 3, 2);
   EXPECT_EQ(a, (LineArray{"", "A", "C", "D", "B"}));
+  // A count of 1 ends exactly on the last index and fits.
+  DeleteElement(a, 3, 1);
+  EXPECT_EQ(a, (LineArray{"", "A", "C", "B", "D"}));
+}
+
+TEST(DeleteElement, TakesBackAnInsertOverTheSameRange) {
+  LineArray a = {"", "A", "B", "C", "", "E"};
+  std::string line = "X";
+  InsertElement(a, 2, line, 2);
+  EXPECT_EQ(a, (LineArray{"", "A", "X", "B", "C", "E"}));
+  // B and C return to 2 and 3, and X is parked at 4, where the spare line was. E lies behind the
+  // range and stays at 5 throughout.
+  DeleteElement(a, 2, 2);
+  EXPECT_EQ(a, (LineArray{"", "A", "B", "C", "X", "E"}));
 }
 
 TEST(BufferLines, LengthAndCopyOfLineN) {
@@ -152,6 +192,13 @@
   EXPECT_EQ(BufferLineLength(buf, 3), 0);
   EXPECT_EQ(BufferLineLength(buf, 4), 4);
   EXPECT_EQ(BufferLineLength(buf, 9), 0);
+  // A CR LF at the very end closes line 2, and no text follows it.
+  EXPECT_EQ(BufferLineLength("ab\r\ncde\r\n", 2), 3);
+  EXPECT_EQ(BufferLineLength("ab\r\ncde\r\n", 3), 0);
+  // Without any CR LF the whole buffer is line 1.
+  EXPECT_EQ(BufferLineLength("abc", 1), 3);
+  EXPECT_EQ(BufferLineLength("abc", 2), 0);
+  EXPECT_EQ(BufferLineLength("", 1), 0);
   // The destination's size is set by the caller and stays as it is: a longer one keeps its old
   // tail, as "last.." shows below.
   std::string dest(2, '.');
@@ -163,6 +210,27 @@
   std::string longer(6, '.');
   BufferLine(longer, buf, 4);
   EXPECT_EQ(longer, "last..");
+  // A shorter one takes only as many characters as it holds, and an empty one takes none.
+  std::string shorter(2, '.');
+  BufferLine(shorter, buf, 4);
+  EXPECT_EQ(shorter, "la");
+  std::string none;
+  BufferLine(none, buf, 2);
+  EXPECT_EQ(none, "");
+}
+
+TEST(BufferLines, LengthAndCopyAgreeOnEveryLine) {
+  // Line 3 is empty, and the last line is closed by a CR LF like the others.
+  const std::string buf = "first\r\nab\r\n\r\nlast one\r\n";
+  const std::string lines[] = {"first", "ab", "", "last one"};
+  int n = 0;
+  for (const auto& line : lines) {
+    ++n;
+    EXPECT_EQ(BufferLineLength(buf, n), static_cast<int>(line.size())) << "line " << n;
+    std::string dest(line.size(), '.');
+    BufferLine(dest, buf, n);
+    EXPECT_EQ(dest, line) << "line " << n;
+  }
 }
 
 TEST(CaptureColumns, BlankPadsShortLines) {
@@ -172,6 +240,16 @@
   EXPECT_EQ(CaptureColumns(a, 1, 3, 3, 4), "cdef    cd  ");
   EXPECT_EQ(CaptureColumns(a, 2, 2, 1, 2), "abab");
   EXPECT_EQ(CaptureColumns(a, 2, 3, 1, 2), "abab  ") << "elements past the array are blank";
+  // The last index is 3, so here even the first element asked for is past the array.
+  EXPECT_EQ(CaptureColumns(a, 4, 2, 1, 3), std::string(6, ' '));
+  // Column 6 is the last one of "abcdef", column 7 the first behind it, and column 10 lies far
+  // behind the text of all three lines.
+  EXPECT_EQ(CaptureColumns(a, 1, 1, 6, 3), "f  ");
+  EXPECT_EQ(CaptureColumns(a, 1, 1, 7, 3), "   ");
+  EXPECT_EQ(CaptureColumns(a, 1, 3, 10, 2), std::string(6, ' '));
+  // One column gives one character per element: "ab" has no column 3.
+  EXPECT_EQ(CaptureColumns(a, 1, 3, 3, 1), "c c");
+  EXPECT_EQ(CaptureColumns(a, 1, 0, 1, 4), "") << "no elements, no records";
   LineArray wide = {"", std::string(300, 'w') + "tail"};
   EXPECT_EQ(CaptureColumns(wide, 1, 1, 301, 4), "tail") << "no 255-column limit";
 }
@@ -184,6 +262,27 @@
   EXPECT_EQ(dest, "BBBB");
   GetRecord(dest, 4, "AAAABBBBCCCC");
   EXPECT_EQ(dest, "BBBB");
+  // Record 3 ends exactly where the data ends and is still complete.
+  GetRecord(dest, 3, "AAAABBBBCCCC");
+  EXPECT_EQ(dest, "CCCC");
+}
+
+TEST(GetRecord, CopiesOnlyTheBytesThatExist) {
+  // Ten bytes hold two records of four and half of a third, which starts at offset 8.
+  const std::string table = "AAAABBBBCC";
+  std::string dest(4, '.');
+  GetRecord(dest, 3, table);
+  EXPECT_EQ(dest, "CC..");
+  // Record 4 would start at 12, which is beyond the end and not just at it.
+  GetRecord(dest, 4, table);
+  EXPECT_EQ(dest, "CC..");
+
+  // A table can be shorter than its first record, or empty.
+  std::string first(4, '.');
+  GetRecord(first, 1, "");
+  EXPECT_EQ(first, "....");
+  GetRecord(first, 1, "AB");
+  EXPECT_EQ(first, "AB..");
 }
 
 }  // namespace
